When a severe condition ends the process, its exit status is the low 8 bits of the condition value, so it differs from one condition to the next and can coincide with a status the program uses for its own purposes. A script or job scheduler then cannot easily tell a run-time failure from the program's own result. Let the user choose one status for this ending by setting the environment variable `FOR_SEVERE_EXIT_STATUS` to a decimal number from 1 to 255. When the variable is unset or holds anything else, the status stays as it is today. The abnormal termination ending keeps status 3.

The severe ending lives in `end_after_severe_condition`. It closes the units, gives a debugger its chance, and has an abnormal termination branch that ends at once with status 3. Otherwise it hands the condition value straight to `platform::end_process`, and the comment above the function says that the low 8 bits become the status. For an end of file, whose value is 0xC0000018, that is 0x18, so the process ends with 24.

That status helps someone who looks up condition numbers, but it is awkward for a script that wraps the program. A Fortran program can also end with a status of its own choosing, and nothing keeps that choice away from 24 or from any other condition number. A wrapper that only wants to know whether the run-time gave up needs a list of every severe condition, and even then it can be misled by a collision. The missing piece is a way for the person running the program to fix this status from outside, without rebuilding anything.

An environment variable fits because this ending already takes its options from the environment. The existing helper `environment_switch` answers only on or off, though, so it cannot carry a number. I could make a switch that selects one hard-coded status, but any number I pick could collide with some program's own statuses, which is the very problem I want to remove. So I read the variable with `std::getenv` and parse a number. One difference follows: `environment_switch` matches names without regard to case, while `std::getenv` wants `FOR_SEVERE_EXIT_STATUS` spelled exactly, at least on the systems where environment names are case sensitive. I accept that for a new name.

For the parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and obtains no memory. The last point matters because a report can be written from a signal handler, so I want this path to stay as light as possible. I also require the parse to stop exactly at the end of the text, so that `70x` is not quietly taken as 70.

The accepted range is 1 to 255. Zero has to be refused, because a severe failure would then look like success to every caller that checks the status. Anything above 255 has to be refused as well, because only the low 8 bits survive: 256 would arrive as 0, and 300 as 44. A number too large for 32 bits makes `std::from_chars` report an error, so it is refused too. A refused text falls back to the condition value, which is safer than clamping it to a status that nobody asked for.

With `FOR_SEVERE_EXIT_STATUS=70`, an end of file ends the process with 24 under the present code and with 70 under the new code. With the variable unset, empty, or set to `0`, `256` or `70x`, the new code still passes 0xC0000018 to `platform::end_process`, and the status is 24 as before. Leading zeros are harmless, so `007` gives 7.

I apply the choice only at the final `platform::end_process` call. The abnormal termination branch keeps its 3, since that status belongs to a different ending with its own message. The lookup happens after `close_all_units`, so the order of the closing work and the debugger break does not change. If closing a unit itself leads to a severe report, that report probably comes through this same function, and the chosen status then applies to it too. The comment above the function has to mention the variable, because its present wording would no longer be the whole truth.

A test should run a severe condition in a child process, as the existing tests already do for the end of file. It should pin down 70 when the variable holds `70`, both limits 1 and 255, and the fallback to 24 for an unset variable and for `0`, `256`, `-1`, `70x` and the empty text. One more case should confirm that the abnormal termination ending still gives 3 while the variable is set.

@@ -1,6 +1,11 @@
 #include "runtime/report_condition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/process.h"
 #include "platform/signals/raise_exception.h"
@@ -18,12 +23,38 @@
 // The exception the run-time raises instead of ending after a severe condition.
 constexpr std::uint32_t kNoncontinuableException = 0xC0000025;
 
+// The environment variable that names the exit status of the severe ending, and the
+// statuses it may name: 0 would pass for success, and of a number above 255 only the low
+// 8 bits would be left.
+constexpr const char* kExitStatusVariable = "FOR_SEVERE_EXIT_STATUS";
+constexpr std::uint32_t kLowestExitStatus = 1;
+constexpr std::uint32_t kHighestExitStatus = 255;
+
 void append_traceback_of(const ExceptionReportState& state, ReportText& report) {
   append_traceback(state.current_context, report.buffer());
 }
 
+// The exit status that a text names: decimal digits alone, within the limits above. Any
+// other text, the empty one included, names none.
+std::optional<std::uint32_t> exit_status_in(std::string_view text) {
+  std::uint32_t status = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (status < kLowestExitStatus || status > kHighestExitStatus) return std::nullopt;
+  return status;
+}
+
+// The status of the severe ending: the one the environment names, else the condition value.
+std::uint32_t severe_exit_status(RuntimeCondition value) {
+  const char* text = std::getenv(kExitStatusVariable);
+  if (text == nullptr) return value;
+  return exit_status_in(text).value_or(value);
+}
+
 // The severe ending, once the report has been written: the units are closed and the
-// process ends with the condition value as its status (its low 8 bits here).
+// process ends with the status FOR_SEVERE_EXIT_STATUS names, else with the condition value
+// as its status (its low 8 bits here). The abnormal termination always ends with 3.
 [[noreturn]] void end_after_severe_condition(RuntimeCondition value) {
   close_all_units();
   if (environment_switch("FOR__IS_DEBUGGER_PRESENT")) platform::debugger_break();
@@ -31,7 +62,7 @@
     write_error_stream_bytes("\r\nabnormal program termination\r\n");
     platform::end_process_at_once(3);
   }
-  platform::end_process(value);
+  platform::end_process(severe_exit_status(value));
 }
 
 }  // namespace
